The BrowseSlots tests fill the places of a slot key one read at a time: each blocked read must be inside its handler before the next one starts. Filling a key therefore costs one thread start and one wake-up per place, in sequence, and a broken build can use up the full hang guard for each place. It also means that the reads which fill the places never arrive together, although running together is what the slots are for. Filling a key should start its reads at once and wait a single time for the whole group, with every present check kept.

The cost sits in the fixture's hold(). It notes reads.inside in before, launches one task with std::async, and then blocks until reads.inside is greater than before. Four tests call it in a loop that runs readSlotsPerKey times, so this is the path that the fixture spends its set-up on. Each round needs a new thread to start, get through a.browse and enter heldRead, and then the test thread has to be woken before it may launch the next task. None of these steps overlaps with the same steps of another read.

Nothing in the tests needs that order. They only need all places to be taken before the further read is sent. So hold() can take a group of requests, work out the count that reads.inside must reach, launch every task, and wait once for that count. The thread starts then overlap, and the test thread waits for one condition instead of a chain of them. The saving is a matter of thread hand-offs, so it is modest in absolute terms, but it applies to each test that fills a key.

With readSlotsPerKey at 4 and reads.inside at 0, the present loop waits for more than 0, then more than 1, more than 2 and more than 3, with a launch before each wait. In the new form, all is 0 plus a group size of 4, the four launches follow each other directly, and the only wait ends when reads.inside is at least 4. If a test called hold() again with one more request, all would be 5, so the count still builds on earlier groups.

The failing case improves as well. ASSERT_TRUE inside hold() returns from hold() only, so the caller's loop carries on after a failure. If no read ever gets inside, the present tests spend hangGuard four times before they go on. With one wait per group they spend it once, and the failure is still reported by the same kind of assertion.

Starting the reads together also makes the tests a little sharper. In the first test the group mixes two spellings of the host and two tab values, and today the plain "example.org" read is always the first to arrive. Launched together, any of them may be first, and all four must still get a place under the one key. The fixture already calls a.browse from several threads on one app, and the slot table has its own mutex, so simultaneous arrivals are a use that the engine is meant to support.

The point to watch is the short wait of 20 ms that three of these tests set. It matters only to a read that finds no free place. Each group is exactly readSlotsPerKey long and starts with the key's places free, so no member has to wait, however slowly its thread starts. A group larger than the free places would leave some reads outside and let the wait run into hangGuard, so the comment on hold() should state that limit.

I considered keeping the one-request hold() and adding a separate function that waits, so that the loops would launch first and wait afterwards. That leaves room for a test that forgets the wait and sends its further read too early. A hold() that returns only after its whole group is inside, or after its assertion has failed, keeps the present guarantee in one place. Taking a std::vector<request> also suits both kinds of caller: three tests repeat one request, which the count constructor expresses in a single line, and the first test builds its mixed list in a short loop.

The lifetimes need the same care as now. Each task still captures its request by copy, because three of the callers pass temporary vectors that are gone once hold() returns, while the reads stay blocked for longer. launch::async also stays necessary, since a deferred task would not enter the handler while hold() waits. The existing assertions about BUSY, the titles and the cancelled wait stay as they are, and together with the group wait they pin down what matters: readSlotsPerKey reads that arrive at once all get in, and the next one does not.

@@ -73,20 +73,25 @@
     held = nullptr;
   }
 
-  // Starts a read that holds its slot, and waits until it is inside.
-  void hold(const request& req) {
-    int before;
+  // Starts a group of reads that hold their slots, and waits until all of them are inside. They
+  // start together, so that a group costs one wait and its reads arrive at the places at the same
+  // time. A group must fit into the free places of its key: a read left outside would use up the
+  // hang guard.
+  void hold(const std::vector<request>& group) {
+    int all;
     {
       std::lock_guard lock(reads.mu);
-      before = reads.inside;
+      all = reads.inside + static_cast<int>(group.size());
     }
-    // The request is copied into the task because callers pass temporaries. launch::async is
+    // Each request is copied into its task because callers pass temporaries. launch::async is
     // needed, since a deferred task would not start and the wait below would time out.
-    running.push_back(std::async(std::launch::async, [this, req] {
-      return a.browse(context(), req, heldRead);
-    }));
+    for (const request& req : group) {
+      running.push_back(std::async(std::launch::async, [this, req] {
+        return a.browse(context(), req, heldRead);
+      }));
+    }
     std::unique_lock lock(reads.mu);
-    ASSERT_TRUE(reads.cv.wait_for(lock, hangGuard, [&] { return reads.inside > before; }));
+    ASSERT_TRUE(reads.cv.wait_for(lock, hangGuard, [&] { return reads.inside >= all; }));
   }
 
   // May be called twice, by a test and again by TearDown: `open` simply stays true.
@@ -107,8 +112,13 @@
   // Short, because the fifth read is meant to use up its whole wait and then answer BUSY.
   a.browsing.wait = 20ms;
   // Two tabs on one account (the host spelled differently) share the places.
-  for (int i = 0; i < readSlotsPerKey; ++i)
-    hold(remoteRead(testing::sftpAccount(i % 2 ? " Example.ORG " : "example.org"), i % 2 ? "tab-2" : ""));
+  // They arrive together, so either spelling may be the first to ask for a place.
+  std::vector<request> tabs;
+  for (int i = 0; i < readSlotsPerKey; ++i) {
+    tabs.push_back(remoteRead(testing::sftpAccount(i % 2 ? " Example.ORG " : "example.org"),
+                              i % 2 ? "tab-2" : ""));
+  }
+  hold(tabs);
 
   // Spaces, case and brackets in the host and the tab id must not change the key: i = 0 sends
   // "example.org" without a tab, i = 1 sends " Example.ORG " from tab-2, and this read sends
@@ -145,7 +155,7 @@
   a.browsing.wait = 20ms;
   request local;
   local.action = "local";
-  for (int i = 0; i < readSlotsPerKey; ++i) hold(local);
+  hold(std::vector<request>(readSlotsPerKey, local));
   auto fifth = a.browse(context(), local, quickRead);
   ASSERT_TRUE(fifth.error);
   EXPECT_EQ(fifth.error->code, "BUSY");
@@ -154,7 +164,7 @@
 
 TEST_F(BrowseSlots, CancelledWaitReturnsAtOnce) {
   a.browsing.wait = 24h;  // only the cancellation can end this wait
-  for (int i = 0; i < readSlotsPerKey; ++i) hold(remoteRead(testing::sftpAccount("example.org")));
+  hold(std::vector<request>(readSlotsPerKey, remoteRead(testing::sftpAccount("example.org"))));
   context ctx = context().withCancel();
   const request read = remoteRead(testing::sftpAccount("example.org"));
   // The task refers to ctx and read, which are declared earlier and so outlive this future even
@@ -184,7 +194,7 @@
 TEST_F(BrowseSlots, HistoryAndSpeedLimitTakeNoSlot) {
   a.browsing.wait = 20ms;
   // An empty profile's key is "invalid", which these actions would share.
-  for (int i = 0; i < readSlotsPerKey; ++i) hold(remoteRead(profile{}));
+  hold(std::vector<request>(readSlotsPerKey, remoteRead(profile{})));
   // The places of that key are all held, so an action that took one would answer BUSY after 20 ms.
   for (auto action : {"history", "history-export", "bandwidth", "set-bandwidth"}) {
     request req;
